In FollowsRedirectsWithTheSameBodyAndHeaders, every redirect case expects the same text in the response file, so a later case can pass on what an earlier one stored. Each case should prove that the answer of its own redirect target reached the file.

The loop over kCases posts to /servlet/start once per row and then compares the response file with "from the other server". Both the second server and the else branch of the server_ handler send that text, and the loop does not reset response_ between rows. After the first row, the expected text is therefore already in the file before the next post starts, and the comparison says nothing about that post.

Take the row "301 to a path". The row before it leaves "from the other server" in the file. If PostRequest followed the 301, returned true and never stored the answer, ReadFileBytes(response_) would still return "from the other server" and the check would pass. The row should instead expect "from /moved/here", so the leftover text makes it fail, while a correct exchange stores exactly that string. In the same way, the last row should expect "from /servlet/sibling.jsp", which the "from /temporary" left by the 307 row does not match.

Emptying the file at the top of each iteration would also remove the leftover text, but the two servers would still give identical answers, so the file could not show which one supplied its content. Giving server_ one fixed text of its own is not enough either, because three consecutive rows end there and would share it. Building the answer from req.path makes all four expected texts distinct, so no reset is needed. I prefer to spell out the expected text in each row rather than derive it from final_target, because the first row's target carries a query and its answer comes from the other server's fixed text.

The comment above the handler explains why the rows that return to server_ expect the other server's text, so it has to change with the behaviour. The statuses, locations and targets stay as they are, and so does the "moved" body of the redirect itself. This concerns only what the test can detect, and I expect PostRequest to satisfy the sharper check as it stands.

@@ -137,31 +137,34 @@
     std::string location;
     TestHttpServer* final_server;
     std::string final_target;
-  };
-  const Case kCases[] = {
-      {"302 to another server", 302, other.Url("/final?x=1"), &other, "/final?x=1"},
-      {"301 to a path", 301, "/moved/here", &server_, "/moved/here"},
-      {"307 to a path", 307, "/temporary", &server_, "/temporary"},
-      {"302 to a name beside", 302, "sibling.jsp", &server_, "/servlet/sibling.jsp"},
+    std::string answer;  // what the response file holds afterwards; different in every row
+  };
+  const Case kCases[] = {
+      {"302 to another server", 302, other.Url("/final?x=1"), &other, "/final?x=1",
+       "from the other server"},
+      {"301 to a path", 301, "/moved/here", &server_, "/moved/here", "from /moved/here"},
+      {"307 to a path", 307, "/temporary", &server_, "/temporary", "from /temporary"},
+      {"302 to a name beside", 302, "sibling.jsp", &server_, "/servlet/sibling.jsp",
+       "from /servlet/sibling.jsp"},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
     // The handler is replaced for each row and captures row by reference. Every path other than
-    // /servlet/start answers with the final text, which is why the rows that redirect back to
-    // server_ also expect "from the other server".
+    // /servlet/start answers with its own path, so the text that an earlier row left in the
+    // response file never passes for the answer of this one.
     server_.SetHandler([&row](const httplib::Request& req, httplib::Response& res) {
       if (req.path == "/servlet/start") {
         res.status = row.status;
         res.set_header("Location", row.location);
         res.set_content("moved", "text/plain");
       } else {
-        res.set_content("from the other server", "text/plain");
+        res.set_content("from " + req.path, "text/plain");
       }
     });
     // other keeps its requests across rows, so only the growth from this point is checked.
     size_t before = row.final_server->RequestCount();
     ASSERT_TRUE(Post(server_.Url("/servlet/start"), L"<body/>", L"content-type: text/xml"));
-    EXPECT_EQ(ReadFileBytes(response_), "from the other server");
+    EXPECT_EQ(ReadFileBytes(response_), row.answer);
     auto requests = row.final_server->Requests();
     // When the final server is server_, it saw both the first POST and the redirected one, so it
     // grows by 2; other only gets the redirected one. For example, the first row gives other 0 + 1
